The tests for Cut, Copy and Paste should check that the toolbar buttons really work on the focused template view, and that the pop-up menu items, like the buttons, do nothing without a text view. Otherwise a lost connection could go unnoticed.

The loop over CopyBtn, CutBtn and PasteBtn enables each button, clicks it, and then expects the clipboard to hold "kept" and the view to hold "one $cw01$ two". Those are negative checks: a button connected to no handler at all would satisfy them just as well. The neighbouring test that ends in "one two" checks a real cut, but its name says it goes through Ctrl+X, so it says nothing about CutBtn. The same loop also leaves out Copy1, Cut1 and Paste1, although EditCommands describes each command as one command behind both its button and its menu item.

I want a positive test that runs the three buttons in sequence on the focused view. Selecting 0 to 3 and clicking CopyBtn must put "one" on the clipboard and leave the text alone. Selecting 3 to 10 and clicking CutBtn must put " $cw01$" there and leave "one two". Selecting "one" again and clicking PasteBtn must give " $cw01$ two". With an unconnected CopyBtn, the present loop still finds "kept" and passes, whereas the new test finds no "one" on the clipboard and fails.

I do not enable the buttons by hand in this test, because a normal selection should be enough to make them clickable. The order matters for Paste: its state is refreshed when the selection changes, so the last selection has to come after the cut has filled the clipboard. The caller of pasteClipboard is also expected to run the highlighting pass, so I check the colour map as well: one plain space, six characters in the colour of field 1, then four plain characters, which is ".111111....".

For the negative case, I trigger the three menu items after the button clicks and let the existing expectations cover both routes. The items must be enabled by hand first, because a disabled QAction ignores trigger() and the check would then prove nothing. Only tests change, so the editor behaves as before.

@@ -138,6 +138,25 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("one two"));
 }
 
+TEST_F(EditCommandsTest, TheButtonsActOnTheFocusedView)
+{
+    selectRange(view, 0, 3);
+    window.CopyBtn->click();
+    EXPECT_EQ(clipboard().text(), QStringLiteral("one"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("one $cw01$ two"));
+
+    selectRange(view, 3, 10);
+    window.CutBtn->click();
+    EXPECT_EQ(clipboard().text(), QStringLiteral(" $cw01$"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("one two"));
+
+    // Selecting after the cut has filled the clipboard enables Paste.
+    selectRange(view, 0, 3);
+    window.PasteBtn->click();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral(" $cw01$ two"));
+    EXPECT_EQ(colourMap(view, window.colours()), QStringLiteral(".111111...."));
+}
+
 TEST_F(EditCommandsTest, ADisabledCtrlVDoesNothingNotEvenTheViewsOwnPaste)
 {
     placeCaret(view, 3);
@@ -203,6 +222,11 @@
         // Enabled by hand so that the click gets through to the command.
         button->setEnabled(true);
         button->click();
+    }
+    // The menu items run the same commands; a disabled one would ignore the trigger.
+    for (QAction* item : {window.Copy1, window.Cut1, window.Paste1}) {
+        item->setEnabled(true);
+        item->trigger();
     }
     EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("one $cw01$ two"));
